The blob entry tests barely look at the values that the replacing form gives back. For an entry stored without a size prefix, and for one whose prefix merely happens to agree, they check the byte count but not the bytes, so a reader returning wrong data of the right length would pass. Values stored this way are also not read back from a 32-bit container or after reopening the file, and no fixed buffer of exactly the value's size is tried. Please cover these cases, for folders as well as for the container, keeping every existing check at least as strict.

The replacing form is useful only if the value that comes back is the value that went in. The present tests prove that fully in one place: the ten-byte entry "e" with a size prefix, where the returned buffer is compared with `ten`. The other successful reads through the allocating overload of `GetEntryErasedOld` that I am touching stop at the size.

The clearest case is "plain", which is stored with a final argument of 0. The comment above its read says that the reader returns every stored byte as the value, but the check is only that `size` is 10. If the reader handed back ten zero bytes, the present lines would accept them. With the whole value compared against `ten`, the same result fails.

The entry with the agreeing prefix has the same weakness, and there a mistake is easier to imagine. The stored bytes are 02 00 00 00 C1 C2, and the test expects `size` to be 2. A reader that computes the length correctly but forgets to skip the prefix would return 02 00, which is also two bytes, and the present check passes. Expecting C1 C2 separates the two outcomes.

I think the cause is the shape of the call. Each successful read needs two output variables, a status check, a size check, a cast to build a `Bytes` value and a call to `aoFreeBuffer`. That is enough ceremony to make the author compare the contents once and settle for the size afterwards. Adding the missing comparisons by hand would fix these spots but repeat the ceremony in every new case.

So I want one helper, `ReadEntry`, that performs the allocating read, reports a failure when the return value is not 1, copies the value into `Bytes` and frees the buffer. A comparison then fits on one line and covers length and contents together, so the old size checks lose nothing. It is a template on the parent because `aoStorage` and `aoStream` both declare the same reader but share no base class; `ReadChild` in the test support is a template over the parent for the same reason.

An entry that holds nothing is a successful read with a null pointer. `ReadEntry` therefore treats null as an empty value, but it also expects `size` to be 0 then, so a null pointer with a non-zero size is still reported. The refused read of the six-byte entry keeps its direct call with sentinels. That check is about what a failing reader does to its outputs, and a helper that returns only the bytes would hide it.

I do not want `ReadEntry` to replace `ReadChild`. The raw comparison shows the stored layout, for example 03 00 00 00 A1 A2 A3 after the shorter replacement, while the reader shows the value without its prefix. The two answer different questions, so after that replacement I keep the layout check and add a read that must give `kThree`. A reader that still returned the old length would then be caught as well.

The second gap is where the values are stored. Containers come in two offset widths, chosen by the second argument of `Create`, and entries can sit in the container itself or in a folder. I add a small `ReplaceAndReadBack` that writes a ten-byte, a three-byte and a five-byte value under one name and reads each one back. The new test runs it for both widths, both parents and both values of the prefix argument, which makes eight combinations.

The order of the lengths is deliberate. Going from ten bytes to three shows that the old tail is cut, because a prefixless entry that kept its old length would read back as ten bytes rather than three. Going from three to five shows that the entry can grow again. I use a separate name for each form, "sized" and "plain", because the size-prefixed mark stays on an entry that is later written without a prefix. Sharing one name would make plain bytes be interpreted as a prefix, which is the subject of the disagreeing-prefix test.

For these combinations I compare values rather than raw layouts. The promise that matters to a caller is that the value survives, and this expectation does not depend on how wide the offsets are. The raw layout of the prefix already has its own checks on the default container, so repeating the layout eight times would add noise without a new question.

Reopening deserves its own test. The reader has to know whether an entry carries a prefix, and that knowledge must come from the file once the container has been closed. The stream header record has a flag bit for the size prefix, so I expect both forms to read correctly after `Reopen`. If the mark were lost, the prefixed ten-byte entry would come back as fourteen bytes beginning with 0A 00 00 00, and comparing with `ten` would expose it. I store both forms in the container and in a folder, release the folder before closing, and open it again afterwards.

The fixed-buffer reader has a boundary that is worth pinning down. With the five-byte value, a buffer of 3 receives the first three bytes and a buffer of 8 receives nothing, yet both calls return 1. The size in between that matters most is 5, the one a caller who knows the length would pass. Since only a buffer larger than the value is left alone, 5 should receive B1 B2 B3 B4 B5. The entry with the agreeing prefix gets the same treatment with its two-byte `buffer`.

The oversized case is also checked too loosely. Only `large[0]` is compared with 0xEE, although the comment says that nothing is copied. A reader that cleared the last three bytes of `large` would pass today. Comparing all eight bytes with 0xEE keeps the check on the first byte and makes the test say what the comment says. I also read the same folder entry through the allocating overload, so both readers are held to the same value.

All of this stays within the tests, so nothing changes for users of the library. The flat exports forward to the same members, so they probably benefit from the stricter reads too, but I leave them without tests of their own here. The reopened folder and the exact-size buffer are the two expectations to look at first if something fails, because they rest on what the flag bit and the size rule imply rather than on an earlier check.

@@ -18,6 +18,38 @@
 // The entry setters take a non-const pointer, so constness is cast off to pass these shared
 // constant arrays.
 void* Data(const Bytes& bytes) { return const_cast<unsigned char*>(bytes.data()); }
+
+// The value the allocating reader returns for an entry below parent (the container or a folder).
+// A read that does not succeed is reported as a failure and gives no bytes.
+template <typename Parent>
+Bytes ReadEntry(Parent* parent, const char* name) {
+  void* data = nullptr;
+  unsigned int size = 0;
+  if (parent->GetEntryErasedOld(name, &data, &size) != 1) {
+    ADD_FAILURE() << "cannot read entry " << name;
+    return {};
+  }
+  if (data == nullptr) {
+    EXPECT_EQ(size, 0u) << name;
+    return {};
+  }
+  const unsigned char* first = static_cast<unsigned char*>(data);
+  const Bytes value(first, first + size);
+  // The reader allocates the returned buffer, and the caller frees it with aoFreeBuffer.
+  aoFreeBuffer(data);
+  return value;
+}
+
+// Writes a long, a short and a longer value under one name, each replacing the one before, and
+// reads each of them back.
+template <typename Parent>
+void ReplaceAndReadBack(Parent* parent, const char* name, int prependSize) {
+  for (const Bytes& value : {Pattern(10, 5), kThree, kFive}) {
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    ASSERT_EQ(parent->SetEntryEraseOld(name, Data(value), size, prependSize), 1) << name;
+    EXPECT_EQ(ReadEntry(parent, name), value) << name;
+  }
+}
 
 TEST_F(BlobEntries, TheSlotHoldsWhereTheLastRecordBeginsInTheOffsetWidth) {
   ASSERT_EQ(storage_->SetEntry("log", Data(kThree), 3), 1);
@@ -76,25 +108,35 @@
   Bytes expected = {10, 0, 0, 0};
   expected.insert(expected.end(), ten.begin(), ten.end());
   EXPECT_EQ(ReadChild(storage_, "e"), expected);
-  void* data = nullptr;
-  unsigned int size = 0;
-  // The reader allocates the returned buffer, and the caller frees it with aoFreeBuffer.
-  ASSERT_EQ(storage_->GetEntryErasedOld("e", &data, &size), 1);
-  ASSERT_EQ(size, 10u);
-  EXPECT_EQ(Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size), ten);
-  aoFreeBuffer(data);
+  // The reader takes the prefix off again.
+  EXPECT_EQ(ReadEntry(storage_, "e"), ten);
 
   // The new value replaces the old one, and the stream shrinks from 14 to 4 + 3 = 7 bytes.
   ASSERT_EQ(storage_->SetEntryEraseOld("e", Data(kThree), 3, 1), 1);
   EXPECT_EQ(ReadChild(storage_, "e"), (Bytes{3, 0, 0, 0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(ReadEntry(storage_, "e"), kThree);
 
   // Without the prefix the entry is the bytes alone, and reads back whole.
   ASSERT_EQ(storage_->SetEntryEraseOld("plain", Data(ten), 10, 0), 1);
   EXPECT_EQ(ReadChild(storage_, "plain"), ten);
   // With no prefix, the reader returns every stored byte as the value.
-  ASSERT_EQ(storage_->GetEntryErasedOld("plain", &data, &size), 1);
-  EXPECT_EQ(size, 10u);
-  aoFreeBuffer(data);
+  EXPECT_EQ(ReadEntry(storage_, "plain"), ten);
+}
+
+TEST_F(BlobEntries, ReplacedValuesReadBackFromFoldersInBothOffsetWidths) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "64-bit offsets" : "32-bit offsets");
+    ASSERT_NE(Create(0, wide), nullptr);
+    aoStream* folder = storage_->OpenOrCreateStream("f", 1);
+    ASSERT_NE(folder, nullptr);
+    for (const int prependSize : {1, 0}) {
+      // Each form has its own name, because an entry keeps its size-prefixed mark.
+      const char* name = prependSize != 0 ? "sized" : "plain";
+      ReplaceAndReadBack(storage_, name, prependSize);
+      ReplaceAndReadBack(folder, name, prependSize);
+    }
+    folder->Release();
+  }
 }
 
 TEST_F(BlobEntries, APrefixThatDisagreesWithTheLengthIsRefused) {
@@ -119,9 +161,10 @@
   const Bytes agreeing = {2, 0, 0, 0, 0xC1, 0xC2};
   // The prefix 2 equals the 6 - 4 bytes that follow it, so the read succeeds.
   ASSERT_EQ(storage_->SetEntryEraseOld("e", Data(agreeing), 6, 0), 1);
-  ASSERT_EQ(storage_->GetEntryErasedOld("e", &data, &size), 1);
-  EXPECT_EQ(size, 2u);
-  aoFreeBuffer(data);
+  EXPECT_EQ(ReadEntry(storage_, "e"), (Bytes{0xC1, 0xC2}));
+  // The fixed-buffer reader accepts it too, and fills a buffer of the value's size.
+  ASSERT_EQ(storage_->GetEntryErasedOld("e", buffer, 2), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xC1, 0xC2}));
 }
 
 TEST_F(BlobEntries, TheFixedBufferReaderIsLenientOnceThePrefixAgrees) {
@@ -132,9 +175,14 @@
   // A buffer smaller than the 5-byte value receives its first three bytes and still returns 1.
   EXPECT_EQ(folder->GetEntryErasedOld("e", small, 3), 1);
   EXPECT_EQ(Bytes(small, small + 3), (Bytes{0xB1, 0xB2, 0xB3}));
+  // A buffer of exactly the value's size receives all of it, as the allocating reader gives it.
+  unsigned char exact[5] = {};
+  EXPECT_EQ(folder->GetEntryErasedOld("e", exact, 5), 1);
+  EXPECT_EQ(Bytes(exact, exact + 5), kFive);
+  EXPECT_EQ(ReadEntry(folder, "e"), kFive);
   unsigned char large[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(folder->GetEntryErasedOld("e", large, 8), 1);  // larger than the value: nothing copied
-  EXPECT_EQ(large[0], 0xEE);
+  EXPECT_EQ(Bytes(large, large + 8), Bytes(8, 0xEE));
   // A name with no entry returns 0 from the fixed-buffer reader.
   EXPECT_EQ(folder->GetEntryErasedOld("missing", large, 8), 0);
 
@@ -152,5 +200,26 @@
   folder->Release();
 }
 
+TEST_F(BlobEntries, ReplacedValuesReadBackAfterReopening) {
+  const Bytes ten = Pattern(10, 6);
+  aoStream* folder = storage_->OpenOrCreateStream("f", 1);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(storage_->SetEntryEraseOld("sized", Data(ten), 10, 1), 1);
+  ASSERT_EQ(storage_->SetEntryEraseOld("plain", Data(ten), 10, 0), 1);
+  ASSERT_EQ(folder->SetEntryEraseOld("sized", Data(kFive), 5, 1), 1);
+  ASSERT_EQ(folder->SetEntryEraseOld("plain", Data(kThree), 3, 0), 1);
+  folder->Release();
+
+  // Whether an entry carries a prefix now has to come from the file.
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(ReadEntry(storage_, "sized"), ten);
+  EXPECT_EQ(ReadEntry(storage_, "plain"), ten);
+  folder = storage_->OpenOrCreateStream("f", 1);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(ReadEntry(folder, "sized"), kFive);
+  EXPECT_EQ(ReadEntry(folder, "plain"), kThree);
+  folder->Release();
+}
+
 }  // namespace
 }  // namespace ao::test
